The fixture for the stored port mapping points XDG_CONFIG_HOME at its own temporary folder, but afterwards it removes the variable instead of putting it back. A run started with its own XDG_CONFIG_HOME loses that value after the first of these tests, so later code in the same process resolves a different config folder. The variable should come back as it was, whether set, empty or unset, and a test should pin this.

The constructor of Zuordnung calls setenv on XDG_CONFIG_HOME with overwrite set to 1, so any value the process inherited is gone from that moment. The destructor then calls unsetenv without looking back. That is right only if the variable was unset to begin with. The two port arrays beside it are treated properly: altePfade and alteZuordnung are captured as members and assigned back in the destructor. The environment variable is the one piece of process-wide state that the fixture changes without remembering it.

With XDG_CONFIG_HOME=/von/aussen at the start, the variable holds the temporary path during the test, and std::getenv returns a null pointer once the fixture is gone. Whatever asks for the config folder next in that process then probably falls back to the default below the home directory, which is not the folder the run was given. With the new member the same start ends with /von/aussen again. If the variable is unset at the start, the result is a null pointer both now and afterwards.

I follow the pattern the fixture already has: a const member with a default initializer that holds the old state, and a destructor that writes it back. Members are initialized before the constructor body runs, so the value is read before setenv replaces it, wherever the member stands in the class. It has to be a std::optional<std::string> and not a plain string, because an empty variable and an absent one are different states. It also has to be a copy, since the pointer from std::getenv need not stay valid after a later setenv. A separate guard class for environment variables would work too, but a single variable in a single fixture does not justify one.

The test has to observe the environment after a fixture has been destroyed, which a test body cannot do for its own fixture. I therefore derive a local struct Innen from Zuordnung with an empty TestBody and let it live in an inner scope. Making the test itself a TEST_F on Zuordnung means that the outer fixture cleans up the values the test sets, so the check does not leak state of its own. Innen also puts the port arrays back, but they are unchanged at that point, so this has no effect.

Three starting states matter: a path, an empty string and no variable at all. For the first two, the test checks that the value differs while Innen lives, which shows that the fixture really took the variable over, and that it is identical afterwards. For the unset case, it checks for a non-null pointer inside the scope and a null pointer after it. Under the present destructor, the path and the empty string both fail the check after the scope, while the unset case already passes and guards against restoring an absent variable as an empty one. The only new header is <optional>; the code under test is not affected.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,7 +40,11 @@
     setenv("XDG_CONFIG_HOME", ordner.path().toStdString().c_str(), 1);
   }
   ~Zuordnung() override {
-    unsetenv("XDG_CONFIG_HOME");
+    if (alterKonfigOrdner) {
+      setenv("XDG_CONFIG_HOME", alterKonfigOrdner->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
     geraetePfade = altePfade;
     geraeteZugeordnet = alteZuordnung;
   }
@@ -48,7 +53,35 @@
   QTemporaryDir ordner;
   const std::array<std::string, kAnzahlPorts> altePfade = geraetePfade;
   const std::array<bool, kAnzahlPorts> alteZuordnung = geraeteZugeordnet;
+  // Read before the constructor sets its own; none when it was not set.
+  const std::optional<std::string> alterKonfigOrdner =
+      std::getenv("XDG_CONFIG_HOME") != nullptr
+          ? std::optional<std::string>(std::getenv("XDG_CONFIG_HOME"))
+          : std::nullopt;
 };
+
+// The fixture hands XDG_CONFIG_HOME back as it found it, also when it was
+// empty or not set: what runs next in this process sees the run's own.
+TEST_F(Zuordnung, LeavesTheRunsConfigFolderAsItWas) {
+  struct Innen : Zuordnung {
+    void TestBody() override {}
+  };
+  for (const char* aussen : {"/von/aussen", ""}) {
+    SCOPED_TRACE(aussen);
+    setenv("XDG_CONFIG_HOME", aussen, 1);
+    {
+      Innen innen;
+      EXPECT_STRNE(std::getenv("XDG_CONFIG_HOME"), aussen);
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), aussen);
+  }
+  unsetenv("XDG_CONFIG_HOME");
+  {
+    Innen innen;
+    EXPECT_NE(std::getenv("XDG_CONFIG_HOME"), nullptr);
+  }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
 
 // The first save makes the folder and writes what QSettings always wrote;
 // later saves keep every other entry; the start puts the devices behind
